The game fuzzer's click action always gives the game a single left press at a moment, so a rapid double click landing between two polls is hardly exercised. Some click inputs should deliver several left clicks on the same target at one moment, while plain single clicks stay available.

In Schedule, kinds 4 and 5 do the same thing: they move the pointer to the target, then put one left press and one left release at now_ms. The clock advances by 10 ms after every action, so two clicks in a row sit at different moments. The headless host steps through events in time order and only jumps to the next one when the game waits, so the game normally sees each press in a poll of its own. The mouse driver, however, reports a count of presses since the last query. A count above one probably arises today only when a slow stretch of the game lets several scheduled events fall due together.

I want that case to be reachable directly from the input bytes. Since kinds 4 and 5 are duplicates, kind 5 can carry the burst and kind 4 can stay the plain click. Adding a tenth kind would change the modulus and give nearly every saved input a different meaning. Taking the number of clicks from the top two bits of kind avoids that and consumes no extra byte, much as the key action already uses a high bit of kind for its extended flag. The move and the press/release pairs go into a small helper, so both cases share the same sequence.

For example, a kind byte of 5 gives one click today and still gives one, because its top two bits are zero. A kind byte of 68 also selects case 5 and gives one click today; with the burst it gives two. A byte of 194 gives four, which is the most two bits can ask for. Saved inputs whose kind selects case 5 and is 64 or more therefore play differently, which is acceptable for a fuzzer.

The pointer moves once and stays on the target for the whole burst, so repeated clicks on the close box leave it where a single click would. All the events share now_ms, so a burst still takes the same 10 ms as any other action but a wait. Seed inputs with kind bytes 5, 68 and 194 on a cell, a button and the close box would pin down the new range.

@@ -51,6 +51,16 @@
     pc::MouseButton::kLeft};
 pc::MouseButton ButtonOf(std::uint8_t byte) { return kButtonOfByte[byte % 4]; }
 
+// Moves the pointer to `target` and clicks the left button there `clicks` times, all at one
+// moment, so that the game can find several presses in a single poll.
+void Click(headless::HeadlessHost& host, std::uint64_t at_ms, headless::Move target, int clicks) {
+  host.At(at_ms, target);
+  for (int click = 0; click < clicks; ++click) {
+    host.At(at_ms, headless::Button{pc::MouseButton::kLeft, true});
+    host.At(at_ms, headless::Button{pc::MouseButton::kLeft, false});
+  }
+}
+
 // Puts the input's actions on the host's timeline; each takes 10 ms but the waits.
 void Schedule(fuzz::FuzzInput& input, headless::HeadlessHost& host) {
   static const std::array<headless::Move, 27> targets = Targets();
@@ -75,10 +85,11 @@
         host.At(now_ms, headless::Button{ButtonOf(argument), false});
         break;
       case 4:
+        Click(host, now_ms, target, 1);
+        break;
       case 5:
-        host.At(now_ms, target);
-        host.At(now_ms, headless::Button{pc::MouseButton::kLeft, true});
-        host.At(now_ms, headless::Button{pc::MouseButton::kLeft, false});
+        // One to four clicks at once, by the top two bits of the kind.
+        Click(host, now_ms, target, 1 + (kind >> 6));
         break;
       case 6:
         host.At(now_ms, headless::Key{argument, (kind & 0x80) != 0});
